The needs registered for the root and for the message popup repeat timeline frame numbers that `MainGame` and `msgmc` already name: the title, level select, level and results frames, and the popup's last frame. If one of those frames moves, the content check goes on looking at the old number. Please make these needs follow the frames the two classes declare. Also, the lists of children needed on the first frame pair every name with an empty string, so please make them read as plain lists of names. Every class must keep exactly the needs it registers today, in the same order.

`rootNeeds` builds the root's list from string literals. The four title buttons are paired with "2", `mc_levels` with "3", `mg` with "10" and the three results children with "80", and a loop then runs over the frames 10 to 13 for the overlays. None of these numbers belongs to this function. `MainGame` declares them as `kTitleFrame`, `kLevelSelectFrame`, `kResultsFrame` and `levelFrame(level)`, which returns 9 plus the level. The `msgmc` registration has the same problem, because its "75" is `msgmc::kLastFrame` typed out a second time.

The duplication matters because of what a need is for: it lets content be checked against the code before anything is shown. If someone moves the results screen and updates `kResultsFrame`, the code goes to the new frame, but the registered needs still name frame 80. The check then examines a frame the game no longer uses, and it may complain about correct content or miss a child that is absent from the new frame. The compiler cannot help, since a number inside a string is not connected to the constant.

I will therefore build the numbered needs from those constants. A small helper, `needOn`, takes the list to extend, an integer frame and the paths, and converts the frame with `std::to_string`. `rootNeeds` becomes one call for each screen plus a loop over levels 1 to 4 that asks `MainGame::levelFrame` for the frame. Each call then says which screen needs which children, which the bare numbers never did. The `mg` entry uses `levelFrame(1)`, because frame 10 is the frame of level 1. I keep that entry separate from the overlay loop, since today `mg` is listed for that frame alone.

The smallest alternative is to keep the braced table and put `std::to_string(MainGame::kTitleFrame)` into each row. That removes the duplication, but the same long expression then appears four times for the title and three times for the results, and the child names are harder to pick out. Letting `ClassNeed` accept an integer frame would also work, but the struct belongs to the runtime and this need is local to the game's registrations. For `msgmc` only one value has to be derived, so there I do write `std::to_string(msgmc::kLastFrame)` directly in the braces, and the "1" beside it stays as it is.

The second awkwardness is in `mcMenu`, `mc_levels`, `ItemsBar` and `Viewmc`, where every name carries an empty frame string. An empty frame means frame 1 in `ClassNeed`, but nothing in these lists says so, and `mc_levels` repeats the empty string six times. A second helper, `needsAtStart`, takes only the names and fills in the empty frame, with a comment that states its meaning. I do not turn the empty string into "1", although the two should mean the same frame, because the registered values are supposed to stay exactly as they are. The `ItemSubmc` registration keeps its pairs, since its second values are frame labels, not numbers or blanks.

Two inputs show the effect. With the constants as they stand, `score` is registered today as the pair "score" and "80", and the new call passes `kResultsFrame`, which is 80, and gives the same pair. For level 4 the present loop reaches frame 13 and pushes `transmc` with "13", while the new loop computes `levelFrame(4)`, which is 9 + 4, and also produces "13". If `kResultsFrame` became 90, the present lines would still register "80" for `score`, whereas the new ones would register "90".

Order and count also have to survive. The calls follow the order of the present table: four title entries, then `mc_levels`, then `mg`, then the three results entries, which makes nine. The loop adds seven overlays for each of four levels, so 28 more, and the total stays 37. The comment with that arithmetic names frames 10 to 13, so I reword it to speak of the level frames. In the item bar, the four fixed names still come before the loop that appends the catalogue names, and that loop is unchanged.

Both helpers take a `std::initializer_list<const char*>`, so a call can list its literals in braces. Each path is copied into the `std::string` of a `ClassNeed` before the call returns, so nothing refers to the list afterwards. I include `<initializer_list>`, `<string>` and `<vector>` directly, because the file now uses all three by name. The helpers go into the unnamed namespace beside `rootNeeds`, and `registerGameClasses` keeps its signature, so the desktop, web and headless programs that call it need no change.

A test should pin the registered values, not the way they are built. It can call `registerGameClasses` on a fresh `ClassRegistry` and compare `needs("MainGame")` with the full list of 37 pairs, from "startbtn" on "2" to "transmc" on "13". It should also check that `needs("msgmc")` holds `msg/msgtxt` on "1" and then on "75", and that the six entries of `mc_levels` have an empty frame. Comparing literal values is deliberate there, because a test that used the same constants could not notice a frame that had moved by accident.

@@ -5,6 +5,10 @@
  * add their own classes last.
  */
 #include "GameClasses.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ItemCatalogue.h"
 #include "ItemMc.h"
@@ -31,18 +35,30 @@
 
 namespace {
 
+// Appends a need for each of `paths` on the numbered `frame`.
+void needOn(std::vector<ClassNeed>& needs, int frame, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) needs.push_back({path, std::to_string(frame)});
+}
+
+// Needs on the clip's first frame, which an empty frame stands for.
+std::vector<ClassNeed> needsAtStart(std::initializer_list<const char*> paths) {
+    std::vector<ClassNeed> needs;
+    for (const char* path : paths) needs.push_back({path, ""});
+    return needs;
+}
+
+// The frames come from MainGame, so that the check looks where the code goes.
 std::vector<ClassNeed> rootNeeds() {
-    std::vector<ClassNeed> n = {
-        {"startbtn", "2"}, {"btnmore1", "2"},  {"showddd", "2"},
-        {"btnexit", "2"},  {"mc_levels", "3"}, {"mg", "10"},
-        {"score", "80"},   {"usedtime", "80"}, {"playagain", "80"},
-    };
-    // Seven overlay paths on each of frames 10 to 13 give 28 entries, so with the nine above the
-    // root has 37.
-    for (int frame = 10; frame <= 13; ++frame)
-        for (const char* overlay :
-             {"itemsbar", "viewmc", "msgmc", "msgmc/msg/msgtxt", "menumc", "menubtn", "transmc"})
-            n.push_back({overlay, std::to_string(frame)});
+    std::vector<ClassNeed> n;
+    needOn(n, MainGame::kTitleFrame, {"startbtn", "btnmore1", "showddd", "btnexit"});
+    needOn(n, MainGame::kLevelSelectFrame, {"mc_levels"});
+    needOn(n, MainGame::levelFrame(1), {"mg"});
+    needOn(n, MainGame::kResultsFrame, {"score", "usedtime", "playagain"});
+    // Seven overlay paths on each of the four level frames give 28 entries, so with the nine above
+    // the root has 37.
+    for (int level = 1; level <= 4; ++level)
+        needOn(n, MainGame::levelFrame(level),
+               {"itemsbar", "viewmc", "msgmc", "msgmc/msg/msgtxt", "menumc", "menubtn", "transmc"});
     return n;
 }
 
@@ -51,19 +67,17 @@
 void registerGameClasses(ClassRegistry& r) {
     r.add<MainGame>("MainGame", rootNeeds());
     // One text field, listed for two frames; the slashes lead down through nested clips.
-    r.add<msgmc>("msgmc", {{"msg/msgtxt", "1"}, {"msg/msgtxt", "75"}});
-    r.add<mcMenu>("mcMenu", {{"btn_resume", ""}, {"backbtn", ""}, {"loadbtn", ""}, {"mubtn", ""}});
-    r.add<mc_levels>(
-        "mc_levels",
-        {{"l1", ""}, {"l2", ""}, {"l3", ""}, {"l4", ""}, {"backbtn", ""}, {"delsave", ""}});
+    r.add<msgmc>("msgmc", {{"msg/msgtxt", "1"},
+                           {"msg/msgtxt", std::to_string(msgmc::kLastFrame)}});
+    r.add<mcMenu>("mcMenu", needsAtStart({"btn_resume", "backbtn", "loadbtn", "mubtn"}));
+    r.add<mc_levels>("mc_levels", needsAtStart({"l1", "l2", "l3", "l4", "backbtn", "delsave"}));
     r.add<mc_charpter1>("mc_charpter1");
-    std::vector<ClassNeed> bar = {
-        {"logourl", ""}, {"wklink", ""}, {"selframe", ""}, {"zoomin", ""}};
+    std::vector<ClassNeed> bar = needsAtStart({"logourl", "wklink", "selframe", "zoomin"});
     // A new catalogue entry thereby also becomes a child the bar needs, under exactly that name.
     for (auto& item : kItemCatalogue) bar.push_back({std::string(item.name), ""});
     r.add<ItemsBar>("ItemsBar", bar);
     r.add<ItemMc>("ItemMc");
-    r.add<Viewmc>("Viewmc", {{"closebtn", ""}, {"itemsmc", ""}});
+    r.add<Viewmc>("Viewmc", needsAtStart({"closebtn", "itemsmc"}));
     // Child name first, frame label second: they differ for the stick, so neither can be derived
     // from the other.
     r.add<ItemSubmc>("ItemSubmc", {{"g1_salun", "g1_salun"},
